The file command tests check a refused or answered command by looking at one or two named files. A refusal that leaves a stray file, a declined overwrite that damages a neighbour, or a confirmed delete that takes too much would pass unnoticed. I want the delete question, the delete, copy and rename refusals, and the overwrite question checked against the whole temporary tree: a refusal or a "no" leaves its entries and file contents as they were, and a "yes" changes just what was asked for. A failure should name the entry concerned.

These tests drive commands that destroy data, so what a command leaves alone matters as much as what it does. The present checks after a run are spot checks. The delete refusals end by asking whether a/f.txt and arc.zip exist, the copy refusals ask that arc.zip and b/f.txt do not exist, and the rename refusals read a/f.txt and a/g.txt. An entry that none of them names can change without any test failing.

The copy refusals show the gap best. The comment there says that nothing is made on the way, but the two checks under it cover only arc.zip and b/f.txt. Suppose a refused copy with the mask NOPE* left an empty file b/nope behind. arc.zip is absent, b/f.txt is absent, and the case passes although the comment is no longer true.

The delete refusals are weaker in another way, because they ask only about existence. If a refused delete truncated a/f.txt to zero bytes, the file would still exist and the check would hold. The comparison therefore has to cover the bytes of regular files as well as the names of entries.

I could add more named checks to each case, but such a list can never include the file that nobody thought of. Comparing the whole tree before and after turns this around: the test states what may change, and the rest is held to its earlier state. The trees here are probably a handful of tiny files, so reading them in full costs little.

The earlier state has to be taken after a test has prepared its files and before any key is read. The natural moment is Open, which the base fixture DialogScreenTest provides and which builds the viewer over the given paths. I give FileCommandTest its own Open with the same parameter and return type. It reads the tree into before_ and then calls the base one. Existing calls keep compiling and get the same viewer. In the table tests each case opens its own window, so each case is measured against the tree it starts from, not against the one the first case had.

That last point matters for the delete question, whose cases probably run on one shared tree, so that a later case finds what an earlier "yes" left. A single snapshot taken at the start of the test would report the earlier deletions again. With the snapshot renewed in Open, the expected result of a case is simply before_ without the paths in c.gone. For the declined cases c.gone is empty, so the same call demands an unchanged tree.

Deleting a directory takes its contents too. With "a/sub" in gone, the expected tree must lose both a/sub and a/sub/inner.txt. I drop an entry when its path equals the given one or starts with that path followed by a slash. The slash keeps an unrelated sibling such as a/subway in the expected tree, where a plain prefix test would wrongly drop it.

The overwrite question needs the other kind of change. For the answer 'y', the present check reads b/f.txt and wants "new". Under the new lines the remembered value "file: old" is replaced by "file: new" in the expected tree, and every other entry must match its old value. For 'n' the expected tree is the remembered one, so b/f.txt must still be "file: old" and a/f.txt must be untouched as well, which the present check does not ask.

Reading the tree needs some care with entry types. Opening a fifo for reading can block until a writer appears, and since the new Open serves the whole fixture, any test that puts a fifo into the tree would hang there. I therefore read bytes only from regular files and record directories and other entries by a fixed text. I take the type from symlink_status, so a link counts as a link and is not followed. The "file: " prefix keeps a file apart from a directory of the same name. Modes and modification times stay out of the comparison, since the checks concern names and contents.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print both maps in full, including the raw bytes of arc.zip. I walk the expected entries first and report one that is gone or holds other contents, then walk the present entries and report one that was made. In the b/nope example the message names b/nope directly. The enclosing SCOPED_TRACE, where a test sets one, should still tell which case was running.

I keep the existing spot checks. They say in plain words what a case is about, and the call after them adds the rest. A small ExpectNothingChanged makes the refusal cases readable, because a call with two empty arguments would hide its meaning. The only new header is map, which also declares the std::erase_if for maps that I use. That function needs C++20, which the program already relies on, since its EntryIdentity has a defaulted operator==.

What these tests should pin down afterwards is clear: a refused delete, copy or rename leaves the entries and bytes of the tree alone, a declined question does the same, and a confirmed one changes exactly the named paths. I expect the program to meet this already, because the commands stop at their message in the refusal cases. One assumption still has to be checked: that listing arc.zip puts no working file next to the archive. If it did, the delete refusal case would report that file by name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
         "cd '" + tree_.Path("a") + "' && zip -q '" + tree_.Path("arc.zip") + "' f.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // The entries of a tree by their paths from its root: "file: " and the bytes of a
+  // regular file, a fixed text for anything else.
+  using TreeContents = std::map<std::string, std::string>;
+
+  // Remembers the tree as the command will find it, then opens the window over the paths.
+  ListsViewer* Open(const std::vector<const char*>& paths) {
+    before_ = ReadTree();
+    return DialogScreenTest::Open(paths);
+  }
+
+  // Since Open, the entries at the `gone` paths left the tree with all below them, the
+  // files of `written` hold the bytes given there, and every other entry is as it was.
+  void ExpectOnlyChanges(const std::vector<const char*>& gone, const TreeContents& written) {
+    TreeContents expected = before_;
+    for (const char* path : gone) {
+      const std::string below = std::string(path) + "/";
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(below);
+      });
+    }
+    for (const auto& [path, bytes] : written) expected[path] = "file: " + bytes;
+
+    // Entry by entry, so that a failure names the one concerned.
+    const TreeContents now = ReadTree();
+    for (const auto& [path, held] : expected) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, held) << path;
+      }
+    }
+    for (const auto& [path, held] : now) {
+      EXPECT_TRUE(expected.contains(path)) << path << " was made";
+    }
+  }
+  void ExpectNothingChanged() { ExpectOnlyChanges({}, {}); }
+
+ private:
+  // Modes and times are left out. Only regular files are read: a fifo would block.
+  TreeContents ReadTree() const {
+    TreeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      const std::string path = entry.path().lexically_relative(tree_.root()).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        contents[path] = "file: " + tree_.Read(path);
+      } else {
+        contents[path] = std::filesystem::is_directory(status) ? "(directory)" : "(other)";
+      }
+    }
+    return contents;
+  }
+
+  TreeContents before_;  // the tree at the last Open
 };
 
 // A single regular file goes at once; the cursor stays near where it was.
@@ -93,6 +150,7 @@
     steps.Then(key::kEnter);
     Run();
     EXPECT_EQ(steps.used(), steps.size());
+    ExpectOnlyChanges(c.gone, {});
     delete viewer_;
     viewer_ = nullptr;
   }
@@ -135,6 +193,7 @@
     EXPECT_EQ(steps.used(), steps.size());
     EXPECT_TRUE(tree_.Exists("a/f.txt"));
     EXPECT_TRUE(tree_.Exists("arc.zip"));
+    ExpectNothingChanged();
     delete viewer_;
     viewer_ = nullptr;
   }
@@ -222,6 +281,11 @@
     steps.Then(key::kEnter);
     Run();
     EXPECT_EQ(steps.used(), steps.size());
+    if (answer == 'n') {
+      ExpectNothingChanged();
+    } else {
+      ExpectOnlyChanges({}, {{"b/f.txt", "new"}});
+    }
     delete viewer_;
     viewer_ = nullptr;
   }
@@ -291,6 +355,7 @@
     // Nothing made on the way.
     EXPECT_FALSE(tree_.Exists("arc.zip"));
     EXPECT_EQ(tree_.Exists("b/f.txt"), false);
+    ExpectNothingChanged();
     delete viewer_;
     viewer_ = nullptr;
   }
@@ -413,6 +478,7 @@
     EXPECT_EQ(steps.used(), steps.size());
     EXPECT_EQ(tree_.Read("a/f.txt"), "new");
     EXPECT_EQ(tree_.Read("a/g.txt"), "gg");
+    ExpectNothingChanged();
     delete viewer_;
     viewer_ = nullptr;
   }
